The benchmarks for the web back end's answers repeat themselves. The components and settings benchmarks each carry their own copy of the loop that resets the protocol object, builds an answer, prints it and reports its size, so a change to how answers are measured has to be made twice and can drift apart. The settings benchmark also buries its measurement under inline XML building and an extra scope, and sending a request takes two nested helper calls. Please state each of these once and keep the benchmark names, counters, workloads and request bytes as they are.

The two answer benchmarks measure the same thing for different content. Each declares a `BackendProtocol`, keeps a `size`, and on every iteration calls `proto.reset()`, one send method, and `printed(proto.getResponse()).size()`. Afterwards each sets a counter for how many items the answer holds and a second one, `answer_bytes`, for its length. The differences are the send call and the name of the first counter.

That repetition matters more in a benchmark than it would elsewhere, because the loop body defines what is being timed. If someone moves the reset out of the loop, or decides to stop counting the printing, and does so in only one of the two functions, the components and settings figures stop being comparable and nothing fails to warn about it. I want that definition to exist in one place.

So I introduce `measureAnswer`, which takes the `benchmark::State`, the name of the counted items, their number, and a callable that sends the answer into the protocol object it is given. It owns the protocol object, the loop and both counters. The components benchmark then passes a lambda that calls `sendComponents`, and the settings benchmark passes one that calls `sendComponentParams`.

I make the callable a template parameter rather than a `std::function`. The call sits inside the timed loop, and with a template the compiler can inline it, so the loop stays essentially what it is today. The indirect call of a `std::function` would hardly show in an answer reported in milliseconds, but there is no reason to put it there when the template costs nothing extra to write.

A pointer to a member function of `BackendProtocol` would be the other obvious parameter. It does not fit well, because `sendComponents` takes three arguments and `sendComponentParams` takes one, so the arguments would have to be forwarded as well. A lambda keeps each benchmark's real call readable at the place where its data is built.

The settings benchmark has a second problem, which is that its setup hides its purpose. Inside the loop over 100 components, an inner loop concatenates the XML for ten settings while also advancing `count`, so the running number of a setting and its position within a component are tracked side by side. I move the text into a helper, `settingsXml`, which takes the first number and how many settings to write, and the outer loop advances `count` by ten for each component.

The numbering has to come out identical, since the ids are part of the answer and therefore of `answer_bytes`. Take component 3 and its second setting, where `s` is 1. At present `count` has reached 31 by then, so the id is `setting31` and the odd `s` makes the type `integer`. With the helper, `first` is 30 and `s` is 1, which again gives `setting31` and `integer`. After the last component `count` is 1000 in both forms, and that is the value the `settings` counter reports.

The body of the settings benchmark also sits in a nested block, presumably so that `ParamManager` ends before the scratch home it saves its values into. The block is not needed for that. Local objects are destroyed in reverse order of declaration, `home` is declared before `catalogue` and `params`, and there is no code after the block that relies on them being gone. Without the block the order is still `params`, then `catalogue`, then `home`.

Because that order now rests on the position of one declaration, I say so in the comment above `home`. Otherwise someone tidying the function could move the declaration down next to its use, and the manager would then save its values after its scratch home had ended. The existing comment explains why the home exists but not why it has to come first.

The protocol object now lives inside `measureAnswer` and ends when that function returns, which is before the manager or the settings it read from. Today it is declared last in each benchmark and so is also destroyed first. The lambdas capture by reference, which is safe because they are only called while `measureAnswer` runs. I keep the XML in a named string in the settings loop, as it is now, so it still outlives the `tinybind::Document` parsed from it.

The request side has a smaller version of the same awkwardness. `frame` adds the length prefix and `request` builds the document, and both the destructor of `Backend` and the round-trip benchmark call them nested as `frame(request(...))`. An unframed request is of no use on this socket, since `WebUiTransport` expects the decimal length, a newline and the payload. I merge the two into `framedRequest`, so that a caller names a command and gets something that can be sent.

The bytes stay the same. For `ping` the document is `<request><command value="ping"/></request>`, which is 42 characters long, so both the nested calls and the merged function give `42`, a newline and that document. For `get_progress_delta` the name is 14 characters longer and the prefix becomes `56`. The `exit` request that stops the serving thread has a four-letter name like `ping`, so its prefix is also `42`.

I leave the two kinds of measurement separate and do not try to route the round trip through `measureAnswer`. The round trip sends framed text to a serving thread and gets text back, while the answer benchmarks work on a protocol object in the same thread with no socket at all. A helper covering both would need options that each caller mostly ignores, which would be harder to read than the duplication it replaces.

There is no separate test to write for this, because these functions are the measurement themselves. What should be checked is that both answer benchmarks report the same counters before and after: `settings` at 1000, `components` at its present number, and `answer_bytes` equal in each. An identical byte count is a good sign that the ids, types and descriptions did not shift. The round-trip benchmarks should still get answers and finish, which shows that the `exit` request is still understood.

@@ -64,10 +64,11 @@
 
 // ---- the round trip
 
-std::string frame(const std::string& payload) { return std::to_string(payload.size()) + "\n" + payload; }
-
-std::string request(const char* command) {
-    return std::string("<request><command value=\"") + command + "\"/></request>";
+// The request of that command as it goes over the socket: the document's length, a
+// newline and the document.
+std::string framedRequest(const char* command) {
+    const std::string payload = std::string("<request><command value=\"") + command + "\"/></request>";
+    return std::to_string(payload.size()) + "\n" + payload;
 }
 
 // One request on a fresh connection, as the page server sends it; the whole answer.
@@ -106,7 +107,7 @@
     }
     ~Backend() {
         std::string answer;
-        roundTrip(frame(request("exit")), answer);
+        roundTrip(framedRequest("exit"), answer);
         server.join();
         stopOutput = true;
         installation.join();
@@ -166,7 +167,7 @@
     std::size_t bytes = 0;
     {
         Backend backend;
-        const std::string framed = frame(request(command));
+        const std::string framed = framedRequest(command);
         std::string answer;
         // The first answer waits for the serving thread to listen.
         for (int i = 0; i < 1000 && !roundTrip(framed, answer); ++i)
@@ -237,6 +238,21 @@
     return printer.CStr();
 }
 
+// Builds one answer with send and prints it, once per iteration. The counters are the
+// number of things the answer holds, under the name counted, and its printed length.
+template <typename Send>
+void measureAnswer(benchmark::State& state, const char* counted, int count, Send send) {
+    BackendProtocol proto;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        proto.reset();
+        send(proto);
+        size = printed(proto.getResponse()).size();
+    }
+    state.counters[counted] = count;
+    state.counters["answer_bytes"] = static_cast<double>(size);
+}
+
 void BM_WebComponentsAnswer(benchmark::State& state) {
     quiet();
     Catalogue catalogue(5);
@@ -250,49 +266,42 @@
             manager.roots.push_back(group);
         }
     }
-    BackendProtocol proto;
-    std::size_t size = 0;
-    for (auto _ : state) {
-        proto.reset();
+    measureAnswer(state, "components", count, [&](BackendProtocol& proto) {
         proto.sendComponents(&manager, std::set<std::string>(), nullptr);
-        size = printed(proto.getResponse()).size();
-    }
-    state.counters["components"] = count;
-    state.counters["answer_bytes"] = static_cast<double>(size);
+    });
 }
 BENCHMARK(BM_WebComponentsAnswer)->Unit(benchmark::kMillisecond);
+
+// The settings of one component as a build describes them: that many, numbered from
+// first on, strings and integers by turns.
+std::string settingsXml(int first, int settings) {
+    std::string xml = "<settings>";
+    for (int s = 0; s < settings; ++s) {
+        const std::string id = "setting" + std::to_string(first + s);
+        xml += "<setting id=\"" + id + "\" type=\"" + (s % 2 ? "integer" : "string") + "\"><name>" + id +
+               "</name><description>What " + id + " is for</description></setting>";
+    }
+    xml += "</settings>";
+    return xml;
+}
 
 void BM_WebSettingsAnswer(benchmark::State& state) {
     quiet();
-    // The settings manager saves the values it holds when it ends: into a home of its own.
+    // The settings manager saves the values it holds when it ends: into a home of its
+    // own, declared before it so that the home is still there then.
     testsupport::ScratchOptionStore home("bench-web-home", testsupport::ScratchOptionStore::later);
-    {
-        Catalogue catalogue(1);
-        ParamManager params;
-        int count = 0;
-        for (int c = 0; c < 100; ++c) {
-            auto component = catalogue.component(catalogue.builds.front(), "comp" + std::to_string(c));
-            std::string xml = "<settings>";
-            for (int s = 0; s < 10; ++s, ++count) {
-                const std::string id = "setting" + std::to_string(count);
-                xml += "<setting id=\"" + id + "\" type=\"" + (s % 2 ? "integer" : "string") + "\"><name>" + id +
-                       "</name><description>What " + id + " is for</description></setting>";
-            }
-            xml += "</settings>";
-            tinybind::Document document;
-            document.Parse(xml.c_str());
-            params.createParams(component, document.RootElement());
-        }
-        BackendProtocol proto;
-        std::size_t size = 0;
-        for (auto _ : state) {
-            proto.reset();
-            proto.sendComponentParams(&params);
-            size = printed(proto.getResponse()).size();
-        }
-        state.counters["settings"] = count;
-        state.counters["answer_bytes"] = static_cast<double>(size);
-    }
+    Catalogue catalogue(1);
+    ParamManager params;
+    const int perComponent = 10;
+    int count = 0;
+    for (int c = 0; c < 100; ++c, count += perComponent) {
+        auto component = catalogue.component(catalogue.builds.front(), "comp" + std::to_string(c));
+        const std::string xml = settingsXml(count, perComponent);
+        tinybind::Document document;
+        document.Parse(xml.c_str());
+        params.createParams(component, document.RootElement());
+    }
+    measureAnswer(state, "settings", count, [&](BackendProtocol& proto) { proto.sendComponentParams(&params); });
 }
 BENCHMARK(BM_WebSettingsAnswer)->Unit(benchmark::kMillisecond);
 
